The descriptor tests can miss real losses. The round-trip test compares only some of what it writes: for the second kept row, the row number, the absent identifier and the first value go unchecked. The file also has no round trip of a plain export that keeps nothing extra, and no check of field titles after writing. For ranges, it refuses values such as 40000 rows, but does not show that the permitted ends are accepted. Please compare everything import takes from our own section, cover the plain export in each code page, and pin the row count, value column and field list limits at their ends.

The descriptor exists so that export followed by import gives back every byte of the data set. A test of it is therefore worth as much as the share of the written data that it compares. The present round-trip test fills a Descriptor with awkward values, writes it, reads it back, and then picks out individual members to check. That selection is where the weakness lies.

The second kept row shows it well. It is written as row 3, with no identifier, and with two values: column 1 holding 0xBF800000 and column 2 holding 0xFFC00000. The present checks look at the number of values and at the bits of the second value. If the reader gave back row 2, or an identifier of sixteen zero bytes, or 0 for the first value's bits, the test would still pass.

The first kept row is checked even less, since only its identifier is compared. Its row number and its values could be lost without any failure. These are the NaN payloads and the values of empty cells, which the CSV itself cannot supply, so nothing else would reveal the loss to a user.

I could add the missing comparisons one by one below the existing ones. I prefer a single helper, expect_same, that walks both descriptors and compares labels and kept rows element by element against what was written. A hand-picked list invites the same omission when a case grows another label or value, whereas a loop over the written lists covers it automatically.

The existing checks lose nothing by this. The announced count of -5, the 3 rows, the qualifier N, the label column 2 and the label bytes are all in d, and expect_same compares back with d. The sizes are compared with ASSERT_EQ before any indexing, as the test does today for the labels and the kept rows, so a short list ends the helper and cannot cause a read past its end.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the checks after the call look only at field_names and field_titles as whole vectors, and they are safe whatever the lists contain. A trace naming the kept row makes a failure inside the loop easy to place.

The field names and titles stay outside expect_same, because they do not come from d. The writer takes them from the DescribedCsv, and d.field_names is empty in these tests. Comparing them with d would be wrong, so each test states the names that it expects.

Writing and reading move into a second helper, written_and_read_back, since a second round trip needs the same steps. Each call makes its own TempDir, so a loop never writes over the file of the previous turn, and the result does not depend on how the writer treats an existing file. The descriptor is read before the folder is destroyed, because the return value is complete by then.

The second round trip covers the ordinary case: no labels, no kept rows, no missing qualifier. Apart from the identifier of its second kept row, the rich descriptor can never show that absent things stay absent. For example, a reader that turned a missing qualifier into a blank character would satisfy the existing test, which writes N. Under the new test the expected value is an empty optional, and any character fails. I set rows to 0 there, because a count of zero has to remain different from no count at all.

That test runs once for each of the three code pages, since the rich one uses only cp850. It also gives the data column the name WATER and the title WATER %, so that a reader confusing the two would be caught. The existing case uses WATER % for both and could not tell them apart. The fields without a title are expected to hold an empty string, so that titles remain parallel to names.

The ranges have a similar gap. The case of 40000 rows expects a message that gives the range as 0 to 32767, but the message text alone does not prove where the comparison lies. With a wrong bound of 32766 or 33000, 40000 is still refused, and the case passes if the text is unchanged. Adding 32768 and -1 as refused, and 0 and 32767 as accepted, fixes both ends exactly.

Value columns get the same treatment: column 0 is refused with the range 1 to 60, while 1 and 60 are accepted in a single kept row. I keep them in rising order, because the point is the range and not whether the reader tolerates another order.

The field list needs a little more. many_fields can already make a list of any length, but ours has its two fields built in, so no acceptable descriptor can carry a long list. I give ours a second parameter for the entries of the list, defaulting to the present two. Existing callers pass one argument and get the same text as before, including the escaped title. The constant kTwoFields holds those entries, and the remark about the escaped title moves there with them.

With that, a descriptor of 126 fields can be parsed and must give back names from f0 to f125. The number is meaningful: the wide layout has six fixed columns, plus a value and a qualifier for each of 60 data columns. If the limit were one too low, import would refuse the widest legitimate table, which is worse for a user than a limit slightly too high. I check the first and last name as well as the count, so that a list cut or shifted at one end is noticed. All of these expectations follow from the ranges in the messages and from the reader's purpose, so the program itself needs no change.

@@ -3,7 +3,10 @@
 // disagrees with itself, is refused naming its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "interchange/sidecar/descriptor_reader.h"
@@ -15,13 +18,15 @@
 using cmndata::Descriptor;
 using cmndata::parse_descriptor;
 
-// The smallest descriptor of ours, with `own` inside its "cmndata" object.
-std::string ours(const std::string& own) {
-  // The text of own follows a comma, so it must be at least one complete member. The title of A is
-  // written as an escaped surrogate pair for the string test below.
-  return "{\"profile\": \"tabular-data-resource\", \"schema\": {\"fields\": [{\"name\": \"row\"}, {\"name\": \"A\", "
-         "\"title\": \"\\ud83d\\ude00\"}]},\n \"cmndata\": {\"version\": 2, " +
-         own + "}}";
+// The title of A is written as an escaped surrogate pair for the string test below.
+constexpr char kTwoFields[] = "{\"name\": \"row\"}, {\"name\": \"A\", \"title\": \"\\ud83d\\ude00\"}";
+
+// The smallest descriptor of ours, with `own` inside its "cmndata" object and `fields` as the
+// entries of its field list.
+std::string ours(const std::string& own, const std::string& fields = kTwoFields) {
+  // The text of own follows a comma, so it must be at least one complete member.
+  return "{\"profile\": \"tabular-data-resource\", \"schema\": {\"fields\": [" + fields +
+         "]},\n \"cmndata\": {\"version\": 2, " + own + "}}";
 }
 
 // A text that is accepted gives "(taken)", which does not begin with the file name and therefore
@@ -35,10 +40,47 @@
   return "(taken)";
 }
 
+// Writes d to a real file, as the descriptor of a CSV with these fields, and reads it from there.
+Descriptor written_and_read_back(const Descriptor& d, std::vector<cmndata::DescribedField> fields) {
+  const testkit::TempDir dir;
+  cmndata::DescribedCsv csv;
+  csv.csv_path = dir.file("t.csv").string();
+  csv.layout = "wide";
+  csv.fields = std::move(fields);
+  cmndata::write_descriptor(dir.file("t.json").string(), csv, d);
+  return cmndata::read_descriptor(dir.file("t.json").string());
+}
+
+// Compares all that import takes from the "cmndata" object. The field names and titles come from
+// the CSV and not from d, so they are left to the caller.
+void expect_same(const Descriptor& back, const Descriptor& d) {
+  EXPECT_EQ(back.code_page, d.code_page);
+  EXPECT_EQ(back.header_unused, d.header_unused);
+  EXPECT_EQ(back.rows_announced, d.rows_announced);
+  EXPECT_EQ(back.rows, d.rows);
+  EXPECT_EQ(back.missing_qualifier, d.missing_qualifier);
+  // ASSERT for the sizes, because the loops index into both lists.
+  ASSERT_EQ(back.labels.size(), d.labels.size());
+  for (std::size_t i = 0; i < d.labels.size(); ++i) {
+    EXPECT_EQ(back.labels[i].column, d.labels[i].column);
+    EXPECT_EQ(back.labels[i].bytes, d.labels[i].bytes);
+  }
+  ASSERT_EQ(back.kept.size(), d.kept.size());
+  for (std::size_t i = 0; i < d.kept.size(); ++i) {
+    SCOPED_TRACE("kept row " + std::to_string(d.kept[i].row));
+    EXPECT_EQ(back.kept[i].row, d.kept[i].row);
+    EXPECT_EQ(back.kept[i].identifier, d.kept[i].identifier);
+    ASSERT_EQ(back.kept[i].values.size(), d.kept[i].values.size());
+    for (std::size_t j = 0; j < d.kept[i].values.size(); ++j) {
+      EXPECT_EQ(back.kept[i].values[j].column, d.kept[i].values[j].column);
+      EXPECT_EQ(back.kept[i].values[j].bits, d.kept[i].values[j].bits);
+    }
+  }
+}
+
 // Fills a descriptor with values that a careless text form would lose, writes it to a real file
 // and compares what is read from there.
 TEST(Descriptor, WhatIsWrittenIsReadBack) {
-  const testkit::TempDir dir;
   Descriptor d;
   d.code_page = cmn::CodePage::cp850;
   // Bytes from both ends of the range, a zero among them: the field is raw bytes and not text, so
@@ -59,26 +101,28 @@
   // number -1, and 0xFFC00000 a NaN with its sign bit set. The rows are given in rising order, as
   // the reader demands.
   d.kept.push_back({3, std::nullopt, {{1, 0xBF800000}, {2, 0xFFC00000}}});
-  cmndata::DescribedCsv csv;
-  csv.csv_path = dir.file("t.csv").string();
-  csv.layout = "wide";
-  csv.fields = {{"row", "", cmndata::FieldType::integer, 0}, {"WATER %", "WATER %", cmndata::FieldType::number, 0}};
-  cmndata::write_descriptor(dir.file("t.json").string(), csv, d);
-  const Descriptor back = cmndata::read_descriptor(dir.file("t.json").string());
-  EXPECT_EQ(back.code_page, d.code_page);
-  EXPECT_EQ(back.header_unused, d.header_unused);
-  EXPECT_EQ(back.rows_announced, -5);
-  EXPECT_EQ(back.rows, 3);
-  EXPECT_EQ(back.missing_qualifier, 'N');
-  // ASSERT, because the next lines index into the list.
-  ASSERT_EQ(back.labels.size(), 1u);
-  EXPECT_EQ(back.labels[0].column, 2);
-  EXPECT_EQ(back.labels[0].bytes, d.labels[0].bytes);
-  ASSERT_EQ(back.kept.size(), 2u);
-  EXPECT_EQ(back.kept[0].identifier, d.kept[0].identifier);
-  EXPECT_EQ(back.kept[1].values.size(), 2u);
-  EXPECT_EQ(back.kept[1].values[1].bits, 0xFFC00000u);
+  const Descriptor back = written_and_read_back(
+      d, {{"row", "", cmndata::FieldType::integer, 0}, {"WATER %", "WATER %", cmndata::FieldType::number, 0}});
+  expect_same(back, d);
   EXPECT_EQ(back.field_names, (std::vector<std::string>{"row", "WATER %"}));
+}
+
+// A plain export has no label, row or missing qualifier to keep, and none may appear on the way.
+TEST(Descriptor, WhatIsAbsentStaysAbsentInEveryCodePage) {
+  for (const cmn::CodePage page : {cmn::CodePage::cp437, cmn::CodePage::cp850, cmn::CodePage::latin1}) {
+    SCOPED_TRACE(cmn::code_page_name(page));
+    Descriptor d;
+    d.code_page = page;
+    // A count of 0 is still a count and must not come back as none.
+    d.rows = 0;
+    const Descriptor back = written_and_read_back(d, {{"row", "", cmndata::FieldType::integer, 0},
+                                                      {"WATER", "WATER %", cmndata::FieldType::number, 0},
+                                                      {"WATER_q", "", cmndata::FieldType::qualifier, 0}});
+    expect_same(back, d);
+    EXPECT_EQ(back.field_names, (std::vector<std::string>{"row", "WATER", "WATER_q"}));
+    // A field without a title still takes its place among the titles.
+    EXPECT_EQ(back.field_titles, (std::vector<std::string>{"", "WATER %", ""}));
+  }
 }
 
 // The old form uses the same words differently: its rows is the list of kept rows, which is now
@@ -116,8 +160,8 @@
   EXPECT_EQ(d.field_titles[1], "\xF0\x9F\x98\x80");  // one character, from its surrogate pair
 }
 
-// Makes n field objects named f0, f1 and so on, with a comma before all but the first, to go past
-// the limit on the length of a list.
+// Makes n field objects named f0, f1 and so on, with a comma before all but the first, to reach
+// the limit on the length of a list or go past it.
 std::string many_fields(int n) {
   std::string list;
   for (int i = 0; i < n; ++i) list += std::string(i == 0 ? "" : ", ") + "{\"name\": \"f" + std::to_string(i) + "\"}";
@@ -135,6 +179,11 @@
       {ours("\"rows\": 60.5"), "a whole number from 0 to 32767 expected"},
       {ours("\"rows\": 1e2"), "a whole number from 0 to 32767 expected"},
       {ours("\"rows\": 40000"), "a whole number from 0 to 32767 expected"},
+      // Just outside a range, where a bound that is off by one shows.
+      {ours("\"rows\": -1"), "a whole number from 0 to 32767 expected"},
+      {ours("\"rows\": 32768"), "a whole number from 0 to 32767 expected"},
+      {ours("\"kept\": [{\"row\": 1, \"values\": [{\"column\": 0, \"bits\": \"7fc00001\"}]}]"),
+       "a whole number from 1 to 60 expected"},
       {ours("\"rows\": NaN"), "not JSON"},
       {ours("\"rows\": inf"), "not JSON"},
       {ours("\"rows\": 1") + "x", "not JSON"},
@@ -172,4 +221,26 @@
   }
 }
 
+// The other side of the bounds refused above: the last values inside them are taken.
+TEST(Descriptor, TakesTheEndsOfTheRanges) {
+  EXPECT_EQ(parse_descriptor(ours("\"rows\": 0"), "d.json").rows, 0);
+  EXPECT_EQ(parse_descriptor(ours("\"rows\": 32767"), "d.json").rows, 32767);
+
+  const Descriptor d = parse_descriptor(
+      ours("\"kept\": [{\"row\": 1, \"values\": [{\"column\": 1, \"bits\": \"7fc00001\"}, "
+           "{\"column\": 60, \"bits\": \"7fc00001\"}]}]"),
+      "d.json");
+  ASSERT_EQ(d.kept.size(), 1u);
+  ASSERT_EQ(d.kept[0].values.size(), 2u);
+  EXPECT_EQ(d.kept[0].values[0].column, 1);
+  EXPECT_EQ(d.kept[0].values[1].column, 60);
+
+  // The widest table has 126 fields: six fixed columns, then a value and a qualifier for each of
+  // 60 data columns.
+  const Descriptor widest = parse_descriptor(ours("\"rows\": 1", many_fields(126)), "d.json");
+  ASSERT_EQ(widest.field_names.size(), 126u);
+  EXPECT_EQ(widest.field_names.front(), "f0");
+  EXPECT_EQ(widest.field_names.back(), "f125");
+}
+
 }  // namespace
